While laying out a page, RenderObject_Text::Layout tracks the extent of the glyphs' ink separately from the bounds of their rooms, with its own state and a "seen any yet" flag, then merges the two after the loop. The same min/max arithmetic is spelled out three times, which invites mistakes. Keep the bounds in one place, with the resulting bounds and quads unchanged.

Layout grows two sets of bounds side by side. For each character that takes room, the loop widens mBoundsMinX, mBoundsMaxX, mBoundsMinY and mBoundsMaxY directly. For each glyph with ink, emitInk widens inkMinX, inkMaxX, inkMinY and inkMaxY instead, and the inked flag decides whether a value is taken as it is or compared with the previous one. After the loop, the ink extent is merged into the mBounds members if inked is set. That is three spellings of one operation, and a reader has to work out whether the separation means anything.

It does not. The ink extent is used only for that final merge, and the merge is again std::min and std::max. For ordinary numbers these give the same result in whatever order the values arrive, so widening the members as soon as the ink is emitted ends at the same four values. The loop only accumulates into the members and takes no decision from them, so nothing sees the intermediate state. The flag exists only because the ink extent has no starting value of its own; the members already have one when the loop starts widening them. I still have to check that they are reset before the first glyph is emitted, which is probably so, since the room code relies on it too.

I therefore want one local lambda, cover, that takes left, right, bottom and top and widens the members. I could keep the separate ink extent and seed it with infinities to lose the flag, but that would leave the second set of variables and the merge in place. A lambda fits better than a private method, because a method would need a declaration in the header and Layout already builds its quads through local lambdas such as emit and emitInk.

Take a glyph at x = 0, y = 0 with mKerning 1, mWidth 10 and mHeight 12, whose ink starts at -2 and is 15 wide, with its bottom at -1 and a height of 14. With members starting at 0, the room gives 0 to 10 and 0 to 12, the separate ink extent is -2 to 13 and -1 to 13, and the merge yields the latter. With cover, the ink sets -2 to 13 and -1 to 13 at once, and the room then changes nothing. If the ink spans only 3 to 8 across, today inkMinX is 3 and the merge leaves the minimum at 0; cover leaves it at 0 as well.

Two details must survive. Ink without a positive width and height must still not count, so that condition stays in emitInk around the call. The room runs from the pen before the kerned advance to the pen after it, so the old x has to be saved before x moves. A test should pin the four mBounds members for a glyph whose ink overhangs its room, for one whose ink lies inside it, and for a mark that is drawn without moving the pen.

@@ -355,21 +355,20 @@
         quadPages.push_back(page);
         ++quads;
     };
+    // Widens the bounds the background frames: by the glyphs' rooms, and by their ink as well,
+    // which may lie past the room (an italic's overhang, an accent above the line, a mark).
+    const auto cover = [&](float left, float right, float bottom, float top) {
+        mBoundsMinX = std::min(mBoundsMinX, left);
+        mBoundsMaxX = std::max(mBoundsMaxX, right);
+        mBoundsMinY = std::min(mBoundsMinY, bottom);
+        mBoundsMaxY = std::max(mBoundsMaxY, top);
+    };
     // Ink at (inkX, inkY), and half the blank texel round it on its page, where filtering fades
     // its edges (fonts that draw rectangles hold that blank in them); to the middle of that texel,
     // so that nothing past it is sampled.
-    // The ink's own union: with ink past its glyph's room (an italic's overhang, an accent above
-    // the line, a mark), the background covers it as well as the glyphs' rooms.
-    bool inked = false;
-    float inkMinX = 0.0f, inkMaxX = 0.0f, inkMinY = 0.0f, inkMaxY = 0.0f;
     const auto emitInk = [&](float inkX, float inkY, const GlyphMetrics& g) {
-        if (g.mInkWidth > 0.0f && g.mInkHeight > 0.0f) {
-            inkMinX = inked ? std::min(inkMinX, inkX) : inkX;
-            inkMaxX = inked ? std::max(inkMaxX, inkX + g.mInkWidth) : inkX + g.mInkWidth;
-            inkMinY = inked ? std::min(inkMinY, inkY) : inkY;
-            inkMaxY = inked ? std::max(inkMaxY, inkY + g.mInkHeight) : inkY + g.mInkHeight;
-            inked = true;
-        }
+        if (g.mInkWidth > 0.0f && g.mInkHeight > 0.0f)
+            cover(inkX, inkX + g.mInkWidth, inkY, inkY + g.mInkHeight);
         const float u = g.mPageWidth > 0.0f ? 0.5f / g.mPageWidth : 0.0f;
         const float v = g.mPageHeight > 0.0f ? 0.5f / g.mPageHeight : 0.0f;
         const TRect<float>& r = g.mpInk->mGlyph;
@@ -463,19 +462,11 @@
             } else {
                 hasBase = false;
             }
-            mBoundsMinX = std::min(mBoundsMinX, x);
+            const float left = x;
             x += mKerning * g.mWidth;
-            mBoundsMaxX = std::max(mBoundsMaxX, x);
-            mBoundsMinY = std::min(mBoundsMinY, y);
-            mBoundsMaxY = std::max(mBoundsMaxY, y + g.mHeight);
+            cover(left, x, y, y + g.mHeight);
         }
         ++i;
-    }
-    if (inked) {
-        mBoundsMinX = std::min(mBoundsMinX, inkMinX);
-        mBoundsMaxX = std::max(mBoundsMaxX, inkMaxX);
-        mBoundsMinY = std::min(mBoundsMinY, inkMinY);
-        mBoundsMaxY = std::max(mBoundsMaxY, inkMaxY);
     }
     mGlyphQuadCount = quads;
     GroupQuadsByPage(quadPages, font->mTexturePages.GetSize(), filled ? 6 * n : 0);
